A continue-watching entry can arrive without its content object, or with a content object that has no title, image or slug text. Such an entry becomes an item with nothing to show but a percentage and with no slug to resume by, even when the same home layout already carries that film or series in one of its sections. Fill those three gaps from the layout's own sections, matching on content type and id. Whatever text the entry brings itself must win, an entry the layout does not know must come out as today, and no extra request may be sent.

The item for the continue-watching row is built in continueWatchingItem from one entry of the answer and nothing else. The title, the image and the slug all come from the entry's content object. When that object is missing, the function substitutes an empty QVariantMap, and the comment there admits the result: the item has no title, no image and no slug value. The item is still appended, so the row receives something that carries a type, an id and a percentage.

That item is of little use to a viewer. A card without an image and a title is blank at best, and the mapper probably drops cards that have nothing to show, in which case the film the viewer was halfway through disappears from the row. The destination has the route playback_resume and the content id, but its slug is an invalid QVariant, so whatever resumes playback by slug has nothing to work with.

The missing facts are often close at hand. mergeContinueWatching receives the whole home layout, and its sections hold items in the same shape that continueWatchingItem produces: content_type, content_id, title, image_url, a destination and a content object. A film that the viewer has started is quite likely to be in one of those sections too. The server's own continue_watching section is an especially good source, because the merge is about to replace its items and they may well describe the same titles.

So I read the sections once into a map from content type and id to the title, image and slug found there, and I give that map to continueWatchingItem. The alternative is to request the details of each incomplete entry. That costs a request per entry, needs an endpoint that this code does not use for the purpose, and delays the home page for an optional row. Reading the layout costs one pass over data already in memory.

The key has to be the pair of type and id. A film and a series could share an id, and a wrong title on a resume card is worse than no title. An entry without a contentType is already taken as "movie", so I apply the same default to a section item without a content_type and keep the word in one constant, kDefaultContentType. Ids are compared in their text form, since textFormAt is how contentId is read today, so a numeric 42 in the entry matches the text "42" in a section. Items with a blank id stay out of the map, which means that an entry without an id finds nothing.

Within one section item I prefer the content object to the item's own keys. The item's title and image_url may be worded or cropped for that section, for example for a wide banner, while the content object describes the film itself. The slug follows the same order: content first, then the destination, because a destination can in principle lead somewhere other than the title. When several sections carry the same content, each of the three values comes from the first item that has it, so an early item without an image does not hide a later one with an image. A banner image may still end up on the resume card when nothing better exists, and I accept that.

The entry's own text always wins. For the image this is direct: the existing firstNonBlank over image, posterUrl and thumbnailUrl runs first, and only an invalid result is filled. For the title and the slug a small helper returns the layout's value only when the layout has one and the content has no non-blank text under that key. In all other cases it returns content.value(key), exactly as now. A null title with no counterpart in the layout therefore stays a null title, and a content object without the key still gives an item without the key.

Take an entry with contentId 42, contentType "movie", progressPercent 42.6 and no content, and a layout whose poster section has an item with content_id "42", content_type "movie", title "Harbour", image_url "harbour.jpg" and a content object holding the slug "harbour". Under the present lines the item gets the subtitle "43%", no title key, no image_url key and an invalid slug in its destination. Under the new lines the subtitle is still "43%", the title is "Harbour", the image_url is "harbour.jpg" and the destination's slug is "harbour".

Take a second entry for the same film whose content has an empty title, the posterUrl "own.jpg" and the slug "harbour-2". Today the title is the empty text. With the change the title becomes "Harbour", while image_url stays "own.jpg" and the slug stays "harbour-2", because the entry brings those itself. If the entry's type were "series" instead, the lookup would find nothing and the empty title would remain.

Reading the sections for this purpose must not introduce a new way to fail. The merge loop uses requireMapElement on each section but stops at the first continue_watching section, so a malformed section after it does not disturb the merge today. If my pass were strict, such a section would suddenly cost the viewer the whole row. The pass is therefore lenient: a section, item, content or destination that is not an object counts as empty, and items that are not a list are skipped. The strict checks that exist keep their place in the loop.

The order inside mergeContinueWatching has to shift a little. The sections are currently read after the items are built, and now they must be read first, because the items depend on them. Both steps sit in the same try block, so an entry that is not an object still throws and the layout goes back without any of the entries. The only trace of the new order is which error gets logged when both the sections value and an entry are malformed. The comment that says the sections are not touched before the items are built needs rewording, because they are now read but not yet changed.

The content object stored on the item stays as the entry sent it. Writing the borrowed values into it would blur what the continue-watching answer said, and the item's own title, image_url and destination are where this function already puts the values for display. The mapper probably reads those first, and that should be checked with a test that goes through fetchProfileHome, which is what the home page controller calls.

The work sits in plain functions and not in the coroutine body. A comment in this file already notes that g++ 12 refuses QStringLiteral inside a braced list in a coroutine, and the image key list is just such a list. mergeContinueWatching keeps its signature, and the tests that call it directly with a layout and a profile id compile as before.

Tests should pin the entry without content that gets all three values, the entry whose own image and slug survive while its blank title is filled, and the pair with equal ids but different types that must not match. One more should put the only known image in the continue_watching section whose items are replaced, since that fails if the sections are read too late. Another should place a malformed section after the continue_watching one and expect the merged layout. Finally, an entry that the layout does not know should give an item without title and image_url keys, as it does now.

@@ -4,7 +4,9 @@
  * layoutQuery, and an answer that is not an object throws. The additions are optional:
  * continue-watching entries and collections that fail are logged and left out, while the base
  * layout's failures go to the caller except in fetchProfileHome. Layouts stay plain QVariantMap
- * values until the mapping, so an addition has to take the shape of a server section.
+ * values until the mapping, so an addition has to take the shape of a server section. A
+ * continue-watching entry that lacks its title, image or slug takes them from the layout's own
+ * sections when one of them carries the same content.
  */
 #include "app/core/api/v2_layout_service.h"
 
@@ -24,6 +26,7 @@
 
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using V2Services::apiClient;
@@ -32,6 +35,8 @@
 namespace {
 // Names the record in the type errors raised while a layout is read.
 const QString kLayoutRecord = QStringLiteral("layout");
+// The type of a continue-watching entry or a section item that names none.
+const QString kDefaultContentType = QStringLiteral("movie");
 
 // The answer as an object; anything else is a type error.
 QVariantMap objectAnswer(const HttpResponse &response, const QString &what)
@@ -63,14 +68,90 @@
     return QVariant();
 }
 
-// One continue-watching entry as a section item.
-QVariantMap continueWatchingItem(const QVariantMap &entry)
-{
-    const QVariant contentValue = entry.value(QStringLiteral("content"));
-    // Without a content object the item is still built from the entry, but it has no title, no
-    // image and no slug value.
-    const QVariantMap content = contentValue.typeId() == QMetaType::QVariantMap ? contentValue.toMap() : QVariantMap();
+// The value as an object; anything else counts as an empty one.
+QVariantMap objectOrEmpty(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The image of a content object; invalid when it has none.
+QVariant contentImage(const QVariantMap &content)
+{
+    return firstNonBlank(content, {QStringLiteral("image"), QStringLiteral("posterUrl"),
+                                   QStringLiteral("thumbnailUrl")});
+}
+
+// What the sections of a layout say about one film or series. An invalid value means that none
+// of them has it.
+struct KnownContent
+{
+    QVariant title;
+    QVariant image;
+    QVariant slug;
+};
+
+// By content type and id. The type is part of the key because a film and a series may share an id.
+using KnownContents = QMap<std::pair<QString, QString>, KnownContent>;
+
+// Sets a value that is still invalid and leaves any other as it is.
+void fillMissing(QVariant &value, const QVariant &other)
+{
+    if (!value.isValid())
+        value = other;
+}
+
+// Collects what the items of all sections say about their content.
+KnownContents knownContents(const QVariantList &sections)
+{
+    KnownContents known;
+    for (const QVariant &element : sections) {
+        // Nothing throws here: a malformed section or item only has nothing to offer, and the
+        // strict checks are left to the merge itself.
+        const QVariant items = objectOrEmpty(element).value(QStringLiteral("items"));
+        if (items.typeId() != QMetaType::QVariantList)
+            continue;
+        const QVariantList itemList = items.toList();
+        for (const QVariant &value : itemList) {
+            const QVariantMap item = objectOrEmpty(value);
+            const QString contentId = RecordJson::textFormAt(item, QStringLiteral("content_id"), QString());
+            // An item without an id must not match an entry without one.
+            if (contentId.trimmed().isEmpty())
+                continue;
+            const QString contentType =
+                RecordJson::textFormAt(item, QStringLiteral("content_type"), kDefaultContentType);
+            const QVariantMap content = objectOrEmpty(item.value(QStringLiteral("content")));
+            const QVariantMap destination = objectOrEmpty(item.value(QStringLiteral("destination")));
+            // The content object comes first, because the item's own title and image may be made
+            // for its section. Across sections the first item that has a value supplies it.
+            KnownContent &found = known[{contentType, contentId}];
+            fillMissing(found.title, firstNonBlank(content, {QStringLiteral("title")}));
+            fillMissing(found.title, firstNonBlank(item, {QStringLiteral("title")}));
+            fillMissing(found.image, contentImage(content));
+            fillMissing(found.image, firstNonBlank(item, {QStringLiteral("image_url")}));
+            fillMissing(found.slug, firstNonBlank(content, {QStringLiteral("slug")}));
+            fillMissing(found.slug, firstNonBlank(destination, {QStringLiteral("slug")}));
+        }
+    }
+    return known;
+}
+
+// The content's own value under the key, or the known one when the content has no text there.
+QVariant ownOrKnown(const QVariantMap &content, const QString &key, const QVariant &known)
+{
+    if (known.isValid() && !firstNonBlank(content, {key}).isValid())
+        return known;
+    return content.value(key);
+}
+
+// One continue-watching entry as a section item, its gaps filled from the known contents.
+QVariantMap continueWatchingItem(const QVariantMap &entry, const KnownContents &contents)
+{
+    // Without a content object the item is still built from the entry; its title, image and slug
+    // are then those that the layout knows, if any.
+    const QVariantMap content = objectOrEmpty(entry.value(QStringLiteral("content")));
+    const QString contentType = RecordJson::textFormAt(entry, QStringLiteral("contentType"), kDefaultContentType);
     const QString contentId = RecordJson::textFormAt(entry, QStringLiteral("contentId"), QString());
+    const KnownContent known = contents.value({contentType, contentId});
     // A missing progress counts as 0. The value is taken as a percentage already, so 42.6 becomes
     // the subtitle "43%".
     const double percent = RecordJson::optReal(entry, QStringLiteral("progressPercent"), QStringLiteral("continue watching"))
@@ -79,22 +160,22 @@
     // The content id is stored twice: on the item itself and inside the destination, which holds
     // what is needed to resume playback. An entry without a type is taken as a film.
     QVariantMap item{
-        {QStringLiteral("content_type"), RecordJson::textFormAt(entry, QStringLiteral("contentType"), QStringLiteral("movie"))},
+        {QStringLiteral("content_type"), contentType},
         {QStringLiteral("content_id"), contentId},
         {QStringLiteral("subtitle"), QString::number(std::llround(percent)) + QLatin1Char('%')},
         {QStringLiteral("destination"),
          QVariantMap{{QStringLiteral("route"), QStringLiteral("playback_resume")},
                      {QStringLiteral("content_id"), contentId},
-                     {QStringLiteral("slug"), content.value(QStringLiteral("slug"))}}},
+                     {QStringLiteral("slug"), ownOrKnown(content, QStringLiteral("slug"), known.slug)}}},
         {QStringLiteral("order"), 0},
         {QStringLiteral("content"), content},
     };
-    // The key is added only when the content has it, so a missing title stays missing and does not
-    // become a null value.
-    if (content.contains(QStringLiteral("title")))
-        item.insert(QStringLiteral("title"), content.value(QStringLiteral("title")));
-    const QVariant image = firstNonBlank(content, {QStringLiteral("image"), QStringLiteral("posterUrl"),
-                                                  QStringLiteral("thumbnailUrl")});
+    // The key is added only when the content or the layout has it, so a title missing from both
+    // stays missing and does not become a null value.
+    if (content.contains(QStringLiteral("title")) || known.title.isValid())
+        item.insert(QStringLiteral("title"), ownOrKnown(content, QStringLiteral("title"), known.title));
+    QVariant image = contentImage(content);
+    fillMissing(image, known.image);
     if (image.isValid())
         item.insert(QStringLiteral("image_url"), image);
     return item;
@@ -215,16 +296,21 @@
         if (entries.isEmpty())
             co_return layout;
 
-        // The items are all built before the sections are touched. One entry that is not an object
+        // A layout without "sections" starts from an empty list, so the section added below
+        // becomes its only one.
+        QVariantList sections = RecordJson::optList(layout, QStringLiteral("sections"), kLayoutRecord).value_or(QVariantList());
+        // Collected while the server's own continue-watching items are still in place, since they
+        // may describe the same titles.
+        const KnownContents contents = knownContents(sections);
+
+        // The items are all built before the sections are changed. One entry that is not an object
         // throws, and the layout then goes back without any of the entries.
         QVariantList items;
         for (const QVariant &entry : entries)
             items.append(continueWatchingItem(
-                RecordJson::requireMapElement(entry, QStringLiteral("(answer)"), QStringLiteral("continue watching"))));
-
-        // A layout without "sections" starts from an empty list, so the section added below
-        // becomes its only one.
-        QVariantList sections = RecordJson::optList(layout, QStringLiteral("sections"), kLayoutRecord).value_or(QVariantList());
+                RecordJson::requireMapElement(entry, QStringLiteral("(answer)"), QStringLiteral("continue watching")),
+                contents));
+
         bool replaced = false;
         for (QVariant &element : sections) {
             QVariantMap section = RecordJson::requireMapElement(element, QStringLiteral("sections"), kLayoutRecord);
